The free-format flag in the scanner tests is only reachable through tokensOf, which throws the messages away, so the error positions reported for free-format source go unchecked. Pin down the messages and tokens for a malformed real and an illegal character after a tab in free format.

tokensOf builds a ScanOptions, sets freeFormat, calls Scan and keeps only the tokens member of the result. A test that scans free-format text through it can therefore check where the terminals fall, but not what the scanner reports or at which column. If a wrong column in a free-format message crept in, such a test would still pass.

I want the whole ScanListing for a given format, so I move the option setup into a small helper, listingOf, and let tokensOf take the tokens from its result. tokensOf keeps its signature and its default of fixed format, so its callers get the same string as before. A test could also fill in a ScanOptions itself and call Scan, but that would repeat the setup that tokensOf already contains. A second helper that returns only the messages would force a test to scan twice to check both sides.

One source with two faults is enough. Its first line is five blanks followed by VALUE 1.2.3 and a period. VALUE takes columns 6 to 10, the number takes columns 12 to 16, and the error belongs at 1, 12. The second line starts with a tab, which puts 05 in column 9, so the byte 0x01 stands in column 14 and the period in column 16. Today tokensOf returns only the terminals for this source, and both errors are lost. With listingOf the test sees the same terminals together with the two messages, in position order.

The test should pin down that the malformed number still comes back as a single real, that the illegal byte gives no token, and that the message columns agree with the token columns after a tab. I expect the message texts to match those for fixed format, because the format probably affects only how columns and areas are read. I leave open literals out, since their continuation rules probably depend on the format and deserve a separate check.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// Uses the default options except for the format and returns only the token listing, dropping the
-// messages and comments.
-std::string tokensOf(const std::string &source, bool freeFormat = false) {
+// Uses the default options except for the format and returns the whole listing.
+ScanListing listingOf(const std::string &source, bool freeFormat) {
   ScanOptions options;
   options.freeFormat = freeFormat;
-  return Scan(source, options).tokens;
+  return Scan(source, options);
+}
+
+// The same, but returns only the token listing, dropping the messages and comments.
+std::string tokensOf(const std::string &source, bool freeFormat = false) {
+  return listingOf(source, freeFormat).tokens;
 }
 
 // Fixed-format line: `text` starts in column 8 (area A).
@@ -409,6 +413,21 @@
                                    "2,1 _EOF_\n");
 }
 
+TEST(ScannerFormats, FreeFormatMessages) {
+  // Messages count columns as the tokens do: the tab puts 05 in column 9 and the byte 0x01 in
+  // column 14.
+  ScanListing listing = listingOf("     VALUE 1.2.3.\n\t05 A \x01 .\n", true);
+  EXPECT_EQ(listing.tokens, "1,6-10 VALUE\n"
+                            "1,12-16 real 1.2.3\n"
+                            "1,17 .\n"
+                            "2,9-10 level_number 05 =5\n"
+                            "2,12 name A\n"
+                            "2,16 .\n"
+                            "3,1 _EOF_\n");
+  EXPECT_EQ(listing.messages, "\"T.cpy\":   1, 12: Error       error in real number: 1.2.3\n"
+                              "\"T.cpy\":   2, 14: Error       illegal character: \\01\n");
+}
+
 TEST(ScannerFormats, CarriageReturnLineEnds) {
   // The carriage returns are dropped. The continued literal is padded from column 25 to column 72,
   // 48 blanks, before Y.
